The crash dump tests check that other threads keep their backtraces by searching gdb's whole output for a function name. A name therefore counts wherever it appears, even in the thread that faulted, so a dump that mixes up its threads can still pass. The two-threads case also describes both of its functions as belonging to other threads, although one of them should be in the faulting thread.

Please make these checks tell the faulting thread from the rest, and require one racing function in the faulting thread and the other in a different thread. How gdb's output is interpreted should be tested too.

The part of `CrashDumpTest` that looks at several threads runs gdb with `thread apply all bt 20` and keeps everything it prints in one string, `all`. For each name in `c.otherThreads` it then only asks whether `all.find(function)` differs from `std::string::npos`. The string holds the backtraces of all threads one after another, together with whatever gdb prints while it loads the dump, and the search cannot tell one part from another.

The field comment on `otherThreads` promises more than that: the function is supposed to be "in some other thread's backtrace". Nothing enforces the word "other". If a faulty dump writer gave the faulting thread's stack to the wrong thread, or left the waiting thread with no useful registers, the name could still turn up somewhere in the text and the check would pass.

The `two-threads` case makes the mismatch plain. It lists `FaultInFirstThread` and `FaultInSecondThread` as `otherThreads`, yet the faulting function of that case is `WriteThroughNullPointer`, which one of these two threads presumably calls. So one of the listed functions should be in the faulting thread, and the comment is wrong for this case. Tightening the check without changing the data would demand the wrong thing.

A concrete input shows the gap. Suppose gdb prints a section for thread 1, the faulting thread, that contains both `FaultInFirstThread` and `FaultInSecondThread`, and a section for thread 2 that contains only `#0  0x0 in ?? ()`. Today both searches succeed and the test passes, although thread 2 shows nothing of its own. Under the new check, the number of racing functions found in the faulting thread is 2 where 1 is required, so the test fails and prints the gdb output.

What I need is a view of the output by thread. gdb puts a heading such as `Thread 2 (Thread 0x7f02 (LWP 11)):` above each backtrace in `thread apply all`, and its plain `thread` command reports `[Current thread is 1 (...)]`. I add `-ex thread` to the existing command so that the selected thread is always named explicitly. For a core file, gdb selects the thread that took the signal, which is what I mean by the faulting thread.

The parsed result is a small struct, `Backtraces`, with the number of the faulting thread and a map from thread number to the text below its heading. `ParseBacktraces` reads the output line by line. A current-thread line sets the number, a heading opens a section, and any other line goes to the open section. Lines before the first heading belong to no thread, which matters because gdb usually prints the top frame of the faulting thread while it loads the dump.

I consider simply running gdb a second time with `thread apply 2 bt`, but the test does not know which number the other thread has, and in the racing case it does not know which function is in which thread either. Comparing `all` with the separate `faulting` output does not help, because that output says nothing about where a name in `all` comes from. Parsing the headings answers both questions from one run.

The struct has two queries. `InFaultingThread` looks only in the section of the faulting thread, and `InOtherThread` looks in every section except that one. Both keep a plain substring search inside the section. I do not want to match the exact frame syntax, because gdb may print a function with a namespace or with an address in front of it, and such details have nothing to do with the dump.

For the data, `otherThreads` keeps its comment, which becomes true for every case that fills it. A second field, `racingThreads`, holds functions whose threads all fault, where the order is not known in advance. It has a default of `{}`, so the cases that do not race keep their initializers, and only `two-threads` passes an empty `otherThreads` followed by its two functions.

The racing check has two parts. Exactly one of the listed functions must be in the faulting thread, counted with `std::count_if`. Each function that is not there must be in another thread. With `FaultInSecondThread` in thread 1 and `FaultInFirstThread` in thread 2, the count is 1 and the loop finds the first function elsewhere. With the roles swapped the result is the same, so the test does not depend on which thread wins.

I deliberately do not require `WriteThroughNullPointer` in the losing thread. The present check asks only for that thread's own function, and how far it has got when the dump is written probably depends on timing. In the same way I do not forbid an `otherThreads` function in the faulting thread; requiring it in a different one is what the comment says, and it is enough to catch a dump that lost that thread.

If gdb names no current thread, `faultingThread` stays 0, and `InOtherThread` would then treat every section as another thread. To stop that from passing quietly, the test first asserts that the map holds exactly one section for the faulting thread. That also covers a gdb that cannot read the dump, and the message contains its output. After that the test expects `c.faultingFunction` in this section, which ties the parsed sections to the existing check on `faulting`.

The parser needs tests of its own, since a mistake there could weaken the dump checks or make them fail for no good reason. One test uses a short sample with a loading frame, a heading for thread 2 and a heading for thread 1 that also carries a thread name in quotes. It pins that the faulting thread is 1, that there are two sections, that `Fault` is only in the faulting thread and `Wait` only in the other one. Today's search would find both names in the same sample and could not say where. A second test gives it output without any thread and expects 0, no sections and no matches.

The heading format is the one assumption I rely on outside this code. The patterns accept anything between the opening parenthesis and the closing `):`, so the LWP form and an added thread name both match. The headings printed by the gdb used in the builds still have to be checked against this. If they differ, the assertion on the faulting thread's section fails with the full text instead of letting a case through. The cases with neither list filled return before this step, so they start gdb no more often than they do now.

@@ -1,7 +1,7 @@
 // A program that installs the crash dump writer and then faults, run as a child process: it must
 // end with its signal and leave exactly one dump, named after the local time of the fault, that
-// gdb opens with the backtrace of the faulting function. Where no dump can be written, the
-// program still ends and leaves no file.
+// gdb opens with the backtrace of the faulting function, and with other threads in backtraces of
+// their own. Where no dump can be written, the program still ends and leaves no file.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d %H%M%S", &fields);
     return text;
+}
+
+// What gdb prints for "thread" and "thread apply all bt", taken apart by thread.
+struct Backtraces {
+    int faultingThread = 0;             // the thread gdb selects in a dump; 0 if it names none
+    std::map<int, std::string> threads; // gdb's thread number to the text below its heading
+
+    bool InFaultingThread(const std::string& function) const {
+        const auto thread = threads.find(faultingThread);
+        return thread != threads.end() && thread->second.find(function) != std::string::npos;
+    }
+    bool InOtherThread(const std::string& function) const {
+        return std::any_of(threads.begin(), threads.end(), [&](const auto& thread) {
+            return thread.first != faultingThread &&
+                   thread.second.find(function) != std::string::npos;
+        });
+    }
+};
+
+// Lines before the first heading, such as the frame gdb shows on loading, belong to no thread.
+Backtraces ParseBacktraces(const std::string& output) {
+    const std::regex current(R"(\[Current thread is (\d+) \(.*)");
+    const std::regex heading(R"(Thread (\d+) \(.*\):)");
+    Backtraces result;
+    std::string* frames = nullptr;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, current))
+            result.faultingThread = std::stoi(match[1].str());
+        else if (std::regex_match(line, match, heading))
+            frames = &result.threads[std::stoi(match[1].str())];
+        else if (frames != nullptr)
+            *frames += line + '\n';
+    }
+    return result;
 }
 
 std::string RunGdb(const fs::path& program, const fs::path& dump, const std::string& commands) {
@@ -79,10 +118,40 @@
     const char* signalName;                // as gdb names it
     const char* faultingFunction;          // in the faulting thread's backtrace
     std::vector<const char*> otherThreads; // in some other thread's backtrace
+    // Functions of threads that all fault, in no fixed order: one is in the faulting thread's
+    // backtrace, the rest are in other threads' backtraces.
+    std::vector<const char*> racingThreads = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.mode;
+}
+
+TEST(BacktracesTest, KeepsEachFunctionWithItsThread) {
+    const Backtraces backtraces = ParseBacktraces(R"gdb(#0  Fault () at child.cpp:10
+[Current thread is 1 (Thread 0x7f01 (LWP 12))]
+
+Thread 2 (Thread 0x7f02 (LWP 11)):
+#0  Pause () at child.cpp:30
+#1  Wait () at child.cpp:20
+
+Thread 1 (Thread 0x7f01 (LWP 12) "worker"):
+#0  Fault () at child.cpp:10
+)gdb");
+    EXPECT_EQ(backtraces.faultingThread, 1);
+    EXPECT_EQ(backtraces.threads.size(), 2u);
+    EXPECT_TRUE(backtraces.InFaultingThread("Fault"));
+    EXPECT_FALSE(backtraces.InOtherThread("Fault"));
+    EXPECT_TRUE(backtraces.InOtherThread("Wait"));
+    EXPECT_FALSE(backtraces.InFaultingThread("Wait"));
+}
+
+TEST(BacktracesTest, OutputWithoutThreadsHasNoFaultingThread) {
+    const Backtraces backtraces = ParseBacktraces("No stack.\n");
+    EXPECT_EQ(backtraces.faultingThread, 0);
+    EXPECT_TRUE(backtraces.threads.empty());
+    EXPECT_FALSE(backtraces.InFaultingThread("stack"));
+    EXPECT_FALSE(backtraces.InOtherThread("stack"));
 }
 
 class CrashDumpTest : public ::testing::TestWithParam<FaultCase> {};
@@ -118,10 +187,25 @@
         << faulting;
     EXPECT_NE(faulting.find(c.faultingFunction), std::string::npos) << faulting;
 
-    if (!c.otherThreads.empty()) {
-        const std::string all = RunGdb(CRASH_CHILD, dump, "-ex 'thread apply all bt 20'");
-        for (const char* function : c.otherThreads)
-            EXPECT_NE(all.find(function), std::string::npos) << function << " in\n" << all;
+    if (c.otherThreads.empty() && c.racingThreads.empty())
+        return;
+    const std::string all = RunGdb(CRASH_CHILD, dump, "-ex thread -ex 'thread apply all bt 20'");
+    const Backtraces backtraces = ParseBacktraces(all);
+    ASSERT_EQ(backtraces.threads.count(backtraces.faultingThread), 1u) << all;
+    EXPECT_TRUE(backtraces.InFaultingThread(c.faultingFunction)) << all;
+    for (const char* function : c.otherThreads)
+        EXPECT_TRUE(backtraces.InOtherThread(function)) << function << " in\n" << all;
+
+    if (!c.racingThreads.empty()) {
+        const auto inFaulting = [&](const char* function) {
+            return backtraces.InFaultingThread(function);
+        };
+        EXPECT_EQ(std::count_if(c.racingThreads.begin(), c.racingThreads.end(), inFaulting), 1)
+            << all;
+        for (const char* function : c.racingThreads) {
+            EXPECT_TRUE(inFaulting(function) || backtraces.InOtherThread(function))
+                << function << " in\n" << all;
+        }
     }
 }
 
@@ -143,6 +227,7 @@
                   SIGSEGV,
                   "SIGSEGV",
                   "WriteThroughNullPointer",
+                  {},
                   {"FaultInFirstThread", "FaultInSecondThread"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.mode;
